The device scan of an MQTT broker gives the user too little to go on when something goes wrong. While it connects, the reason for a failed attempt disappears as soon as the next progress message arrives. Once the scan is running, a lost broker connection leaves no trace in the status text. Documents passed over for an unsuitable tech number are not mentioned either, so a short or empty list looks like a clean result. The status text should keep these facts in view, in both languages. A trouble-free scan should read as it does now, and the returned list must not change.

RetrieveDevicesJSONStrings has one channel to the person waiting for it: the aLabel callback. It runs a private client, waits for a connection, and then gathers retained documents. Whatever goes wrong on the way has to reach that callback, because the return value says only whether the scan was cancelled and which documents it gathered. Three kinds of trouble currently get lost between the client and the label.

The first is the reason for a failed connection attempt. The client's diagnostic callback receives a text and a level, but the lambda leaves the level unnamed and passes the text straight to label. An error is therefore shown only until the next message replaces it. The loop that waits for MQTTConnected has no time limit, so with a wrong port or password the user can watch progress texts for a long time and catch the actual reason only in passing.

The second is a connection that drops after the scan has begun. The count text is built from documents.size() alone, so it reads the same whether the broker is quiet or gone. The comment beside it says that an empty list means a completed scan that found nothing. With a broken connection the user draws that conclusion from a scan that may have heard very little.

The third is documents with an unsuitable tech number. The check wants exactly eight digits, and anything else goes to a bare continue. Skipping is right, but doing it silently is not helpful. Someone who mistyped a tech number on the publishing side sees a device missing and gets no hint that its document did arrive.

All three belong in the label rather than in the journal. JournalMQTTLinkChanges exists for users of pooled clients, which run for a long time. A scan is short, and the person who needs the explanation is probably sitting in front of the window that shows the label. Passing the journal handler to this client would record every mistyped address as an MQTT client error, and would still leave the label uninformative.

For the connecting phase I use the level that is already delivered. A text that is not dlInfo is remembered as the last problem and shown as it is. A later dlInfo text is shown with that problem in parentheses. I include warnings as well as errors because I would have to check which level the client gives each connection failure, and a remembered warning is still useful. Until the first problem arrives, the client's texts pass through unchanged.

For the scanning phase I could poll MQTTConnected on each pass, but that yields neither a reason nor a count, and a drop followed by a quick return could fall between two polls. The client already offers SetOnLinkChange, which reports each turn once and carries Reason and EverConnected. I install it before Start, so there is no gap between the connection coming up and the handler being in place.

EverConnected matters here. The client also reports a Lost when the very first attempt fails, and a matching Restored once it succeeds. Those turns belong to the connecting phase, where the remembered problem already covers them. If they counted, a broker that answered on the second attempt would make the scan claim an incomplete list, so NoteLinkChange ignores any change whose EverConnected is false. QueueFull does not concern a client that publishes nothing, and neither branch handles it.

Threading needs some care. Link changes are told on the client thread, while the progress text is composed on the scanning thread, so the lost flag, the loss count and the reason sit behind a mutex. The handler only records and never calls label, which keeps the label free for the scan's own texts once the diagnostic callback is cleared. ProgressText returns a string, and label runs after the mutex is released, so a slow callback cannot hold up the client thread. The last problem is used only by the diagnostic callback, and the skipped count only by the scanning thread, so neither needs the lock.

Lifetime is the other trap. Both handlers capture a local object by reference, and the client's thread can still call them while the client is being destroyed. TScanDiagnostics is therefore declared before the client, which means it is destroyed after it. A comment at the declaration says so, because swapping the two lines would look harmless.

Take a broker with retained documents on KAVEX/12345678/full and KAVEX/1234567/full. Today the Russian label settles on "Обнаружено приборов: 1" and the seven-digit topic goes unmentioned. With the new text it reads "Обнаружено приборов: 1. Пропущено документов с неподходящим технологическим номером: 1". The returned vector holds the same single document in both cases, and the skipped one still does not move the deadline.

Now suppose the connection drops after two devices, with the reason "timeout". In English the label today stays at "Publishes received: 2". With the change it becomes "Publishes received: 2. Connection to the broker lost (timeout), the list may be incomplete". If the connection returns, the last part turns into "Connection losses: 1, the list may be incomplete". I keep that warning after the recovery, because the interruption may still have cost documents. I do not extend the deadline during an outage: that would change how long the scan lasts, which is a separate decision.

The count is written at the start of each pass, before the extraction and the sleep, so something noticed during the last pass would never be shown. I therefore write the text once more just before returning the documents. In a trouble-free scan this repeats the text already there. The existing SMQTTScanFound text stays as it is, with the additions appended only when there is something to say, so a caller that looks for the plain count still finds it. The four new texts also need English twins in the registration table, with the same conversions in the same order.

A test should pin down the skipped count with one valid and one seven-digit topic, and check that the result still holds only the valid document. A second should drop the broker connection during a scan and expect the loss in the label, and after a reconnect the number of losses. A third should refuse the first attempts and then accept, expecting the reason beside the later progress texts and no mention of a loss during the scan. The trouble-free case deserves a check too: its last label is exactly the plain count.

@@ -27,6 +27,12 @@
 KM_RESOURCESTRING(SMQTTScanInitializing, "Инициализация подключения к MQTT-брокеру...");
 KM_RESOURCESTRING(SMQTTScanSubscribing, "Подписка и получение списка приборов на брокере...");
 KM_RESOURCESTRING(SMQTTScanFound, "Обнаружено приборов: %d");
+// A progress text of the client, then the last problem it met.
+KM_RESOURCESTRING(SMQTTScanLastProblem, "%s (последняя проблема: %s)");
+// These follow SMQTTScanFound in the same label, each only when there is something to tell.
+KM_RESOURCESTRING(SMQTTScanSkipped, "Пропущено документов с неподходящим технологическим номером: %d");
+KM_RESOURCESTRING(SMQTTScanLinkLost, "Связь с брокером потеряна (%s), список может быть неполным");
+KM_RESOURCESTRING(SMQTTScanLinkLosses, "Обрывов связи с брокером: %d, список может быть неполным");
 
 KM_DEFINE_COMMUNICATION_TERMINAL_CLASS(TCommunicationTerminalXMVMQTT, "TCommunicationTerminalXMVMQTT",
                                        TCommunicationTerminal, &SCommunicationTerminalXMVMQTTName);
@@ -155,6 +161,66 @@
   }
 }
 
+namespace {
+
+// Gathers what goes wrong during one scan and puts it into the scan's texts. The callbacks of the
+// scan's client refer to it, so it has to outlive that client.
+class TScanDiagnostics {
+ public:
+  // The label for a message of the connecting client. A warning or an error is shown as it is and
+  // remembered; the progress texts after it carry it along, or the next attempt would wipe the
+  // reason off the label. Called by the client's diagnostic callback only.
+  std::string ConnectingText(const std::string& aText, TMQTTClient::TDiagnosticLevel aLevel) {
+    if (aLevel != TMQTTClient::TDiagnosticLevel::dlInfo) {
+      FLastProblem = aText;
+      return aText;
+    }
+    if (FLastProblem.empty()) return aText;
+    return LoadResStringFormat(SMQTTScanLastProblem, {aText, FLastProblem});
+  }
+
+  // Called on the client's thread; it only records, the scanning thread writes the label.
+  void NoteLinkChange(const TMQTTClient::TLinkChange& aChange) {
+    // A first attempt that failed, and the connection made after it, are no loss during the scan:
+    // ConnectingText has told of them.
+    if (!aChange.EverConnected) return;
+    std::lock_guard lock(FLock);
+    if (aChange.Kind == TMQTTClient::TLinkChange::TKind::Lost) {
+      FLinkLost = true;
+      ++FLinkLosses;
+      FLossReason = aChange.Reason;
+    } else if (aChange.Kind == TMQTTClient::TLinkChange::TKind::Restored) {
+      FLinkLost = false;
+    }
+  }
+
+  // Scanning thread only, as is ProgressText.
+  void NoteSkipped() { ++FSkipped; }
+
+  // The plain count while all goes well; otherwise what may be missing from the list follows it.
+  std::string ProgressText(size_t aFound) const {
+    std::string text = LoadResStringFormat(SMQTTScanFound, {static_cast<int>(aFound)});
+    if (FSkipped > 0) text += ". " + LoadResStringFormat(SMQTTScanSkipped, {FSkipped});
+    std::lock_guard lock(FLock);
+    // A connection that came back is still told of: documents may have been missed meanwhile.
+    if (FLinkLost)
+      text += ". " + LoadResStringFormat(SMQTTScanLinkLost, {FLossReason});
+    else if (FLinkLosses > 0)
+      text += ". " + LoadResStringFormat(SMQTTScanLinkLosses, {FLinkLosses});
+    return text;
+  }
+
+ private:
+  std::string FLastProblem;
+  int FSkipped = 0;
+  mutable std::mutex FLock;  // guards the members below
+  bool FLinkLost = false;
+  int FLinkLosses = 0;
+  std::string FLossReason;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::string>> RetrieveDevicesJSONStrings(
     const TMQTTCredentials& aBroker, const std::function<bool()>& aCancelled,
     const std::function<void(const std::string&)>& aLabel) {
@@ -163,8 +229,13 @@
   };
   auto cancelled = [&] { return (aCancelled && aCancelled()) || StopRequested(); };
   label(LoadResString(SMQTTScanInitializing));
+  // Declared before the client, whose thread may use it until the client is destroyed.
+  TScanDiagnostics diagnostics;
   TMQTTClient client(true, aBroker.Host, aBroker.Port, aBroker.SSL, aBroker.Username, aBroker.Password, true,
-                     [&](const std::string& aText, TMQTTClient::TDiagnosticLevel) { label(aText); });
+                     [&](const std::string& aText, TMQTTClient::TDiagnosticLevel aLevel) {
+                       label(diagnostics.ConnectingText(aText, aLevel));
+                     });
+  client.SetOnLinkChange([&](const TMQTTClient::TLinkChange& aChange) { diagnostics.NoteLinkChange(aChange); });
   client.Start();
   // There is no time limit here: only a connection or a cancel ends the loop.
   while (!client.MQTTConnected()) {
@@ -188,7 +259,7 @@
     // A cancel discards what was gathered; an empty list, by contrast, means a completed scan that
     // found nothing.
     if (cancelled()) return std::nullopt;
-    label(LoadResStringFormat(SMQTTScanFound, {static_cast<int>(documents.size())}));
+    label(diagnostics.ProgressText(documents.size()));
     std::vector<TMQTTPublication> publications = client.ExtractRetainedPublications(filter);
     // Oldest first, as they arrived.
     for (auto it = publications.rbegin(); it != publications.rend(); ++it) {
@@ -196,13 +267,17 @@
       // The "+" in the filter matches any text, so the level is checked here: "12345678" is
       // accepted, "1234567" and "1234567A" are skipped and do not prolong the scan.
       if (!TMQTTClient::GetSubTopic(it->TopicName, 2, techNumber) || techNumber.size() != 8 ||
-          techNumber.find_first_not_of("0123456789") != std::string::npos)
+          techNumber.find_first_not_of("0123456789") != std::string::npos) {
+        diagnostics.NoteSkipped();
         continue;
+      }
       documents.push_back(it->PayloadAsString());
       deadline = MonotonicMs() + ScanQuietMs;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Once more, for what the last pass noticed after it had written the label.
+  label(diagnostics.ProgressText(documents.size()));
   return documents;
 }
 
@@ -213,6 +288,10 @@
       {&SMQTTScanInitializing, "Initializing connection to MQTT-broker..."},
       {&SMQTTScanSubscribing, "Subscribing and receiving broadcast..."},
       {&SMQTTScanFound, "Publishes received: %d"},
+      {&SMQTTScanLastProblem, "%s (last problem: %s)"},
+      {&SMQTTScanSkipped, "Documents skipped for an unsuitable tech number: %d"},
+      {&SMQTTScanLinkLost, "Connection to the broker lost (%s), the list may be incomplete"},
+      {&SMQTTScanLinkLosses, "Connection losses: %d, the list may be incomplete"},
       {&SMQTTTechNumberNotATopicLevel,
        "The tech number \"%s\" cannot be part of an MQTT topic (/, + and # are not allowed)!"},
   });
